While "morlc build" compiles on a terminal, the progress line only counts finished variants, so nobody can tell whether a long build needs seconds or minutes more. Once a build has run for a couple of seconds, the line should also give a rough remaining time.

Progress::Show writes "[done/total] variants" at most once per kInterval of 50 milliseconds, and only when isShown is true. The only time the class keeps is last, which serves that throttle and tells Clear whether there is a line to erase. It does not know when the work began, so it cannot derive a rate. This matters because a single shader may have a hundred thousand variants, and the bare count leaves the user to work out the speed.

I extrapolate from the average since the Progress object was made: the elapsed time divided by done, times total - done. A rate over a recent window would react faster, but it needs a history of samples, and the result is only labelled "about" anyway. Jobs are ordered by target and the nodes are parsed anew for each one, so the estimate will probably shift a little when a target changes. Very early averages say little, so no estimate appears during the first two seconds. That also leaves the wording of short builds as it is.

Take 400 variants with 100 done after 10 seconds. The present line reads "[100/400] variants"; with the estimate it reads "[100/400] variants, about 30 s left". With 10 done after one second, the text remains "[10/400] variants". The result is rounded to whole seconds and held at 1 or more, because "0 s left" would be wrong while variants are outstanding. A done of 0 gives no estimate, which avoids dividing by zero.

The line can now become shorter, for instance when 100 seconds turn into 99, and a carriage return alone would leave the last letter of the older text behind. Each update therefore has to erase to the end of the line, with the same control sequence that Clear already sends. The isShown condition still guards all of this, so quiet builds and redirected standard error get no progress output. A test would need a pseudo-terminal and a build longer than two seconds; it should pin down the suffix, its absence early on, and the erasing.

@@ -55,12 +55,26 @@
             Clear();
         } else if (isShown && now - last >= kInterval) {
             last = now;
-            std::fprintf(stderr, "\r[%zu/%zu] variants", done, total);
+            std::fprintf(stderr, "\r[%zu/%zu] variants%s\x1b[K", done, total,
+                         TimeLeft(done, now).c_str());
             std::fflush(stderr);
         }
     }
 
 private:
+    /// The end of the line: an estimate from the average so far; empty while that says little.
+    std::string TimeLeft(std::size_t done, Clock::time_point now) const
+    {
+        constexpr std::chrono::seconds kFirstEstimate(2);
+        if (done == 0 || now - start < kFirstEstimate) {
+            return "";
+        }
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+        const auto seconds = std::max<std::size_t>(1, static_cast<std::size_t>(left + 0.5));
+        return ", about " + std::to_string(seconds) + " s left";
+    }
+
     void Clear()
     {
         if (isShown && last != Clock::time_point()) {
@@ -71,6 +85,7 @@
 
     std::size_t total;
     bool isShown;
+    const Clock::time_point start = Clock::now();
     Clock::time_point last;  ///< when it was shown; unset: it is not
 };
 
